The stat built from a volume's attributes trusts the valid mask alone, so a field that is marked valid but holds a meaningless value reaches the kernel as fact. A folder whose type is unknown shows as a regular file although its mode says folder. Type bits that name no type, a reserved file ID and an all-ones uid or gid are passed on. A partly used 512-byte block is not counted, and nanoseconds outside one second go out raw. Such fields should give a sensible stat, because programs and our own type checks act on it. Usable values must show as they do today.

toStat decides field by field whether to use the volume's value or a default, and for most fields its only question is isValid. That tells me that a setter ran, not that the value means anything. Two fields already go further: a link count of 0 is treated as unset, and an owner of 0 becomes the mounting user. The other fields have values that are just as empty, and those go straight into the stat.

The type is the most harmful case. FSItem::ItemType has an unknown member, and setType marks the attribute valid whatever it is given. The present condition rebuilds the mode from the type whenever the type is valid, and typeBits has no case for unknown, so it returns S_IFREG. A volume that says "I don't know the type" therefore overrules its own mode word, although the same attributes without any type would let the mode's type bits stand.

Take a type of unknown that is marked valid, a mode of 040755 and no link count. The present lines compute S_IFREG | 0755, so st_mode is 0100755, S_ISDIR is false and st_nlink is 1. The kernel sees an executable regular file where the volume has a folder. With the type resolved first, unknown gives way to the mode, the item is a directory, st_mode is 040755 and st_nlink becomes 2.

The opposite gap is in the mode word. If no type is valid, any non-zero bits under S_IFMT are kept as they are, even a pattern such as 0170000 that names no file type. The kernel probably rejects an attribute like that, and the program then gets an I/O error for an otherwise readable item. The existing default for an item without a type is a regular file, so I give bits that name nothing the same default.

I could patch the condition with a test for unknown, but the function would still hold a provisional type that a later line may or may not apply. I prefer to settle one ItemType first, from the attribute if it is known, then from the mode, and otherwise file. The mode is then always typeBits of that type plus the permissions. That takes a small reverse mapping from mode bits to ItemType, and the awkward comment about a default that gives way is no longer needed.

The default permissions keep their rule: 0755 for a directory and 0644 for everything else. One side effect is that the mode is now always masked with 07777 before the type is added. Until now, a mode with type bits and no valid type kept any bits above the type field as well. Those bits have no meaning in st_mode, so I am content to lose them, and every ordinary mode word comes out the same.

For st_ino, the present line accepts any fileID marked valid, including 0 and 1. State::validIdentifier already treats both as reserved, since they stand for no item and for the root's parent. Programs compare st_dev and st_ino to decide whether two paths are the same file, so several items that report 0 look like one file. The caller always passes the item's identifier as fallbackID, and that is the natural replacement.

I considered using fallbackID every time, which would be simpler still. But a volume may deliberately report a fileID that differs from the item's identifier, and the present code honours that. Replacing only the reserved values keeps that choice intact, and the root's own identifier, 2, is not reserved, so it passes through as before.

Owners need one more excluded value. An id with all bits set, 4294967295, is what chown takes to mean "leave this alone", so no account can have it. A volume that copies such a value from its storage means that it has no owner to give, which is the case that the mounting user's id already covers for 0. As uid and gid follow the same rule, I put that rule in one helper instead of writing the longer condition twice.

The block count is a rounding matter. The division of alloc by 512 cuts off the remainder, so an allocated size of 100 gives 0 blocks and one of 1000 gives 1. Zero blocks beside a non-zero size can make an archiver or a copy tool treat the file as one hole and skip its contents. Rounding up gives 1 and 2 for those inputs. An allocated size of exactly 0 must still give 0, because a volume may really store nothing locally for a file, and that is honest information.

I test the remainder separately instead of adding 511 before dividing. The allocated size is an unsigned 64-bit value that is not capped as the size is, so the addition could wrap round to a tiny count. The branch that derives alloc from the size already yields multiples of 4096. Its remainder is therefore 0 and its result does not change: 5000 bytes still give 16 blocks.

Times are the one field where the value should be repaired and not replaced. A modify time of 10 seconds and -250000000 nanoseconds plainly means 9.75 seconds, but today it goes out as it stands. The kernel's nanosecond field is probably unsigned and 32 bits wide, so it would read 4044967296 there. Carrying into the seconds gives 9 and 750000000, and in the same way 10 seconds and 1500000000 nanoseconds become 11 and 500000000.

The carry must not overflow either. A volume may use the largest time_t for "never", and adding to it would be undefined behaviour, so the result stops at the limits of time_t. A time whose nanoseconds are already in range returns untouched, which covers ordinary volumes. The modify time is normalised before it stands in for a missing access or change time, so those fallbacks inherit the repaired value.

Nothing changes in the signature, and the name-changing operations that call toStat for its file type get the corrected type too, so they still agree with the kernel. Tests should pin the unknown type with a folder mode, a mode of 0170000 without a type, file IDs 0 and 1, the all-ones owners, allocated sizes 0, 100 and 512, and both directions of the nanosecond carry. They should also check that an ordinary complete set gives the same stat as before, and that a known type still wins over contradicting type bits.

@@ -2,35 +2,95 @@
 // node table, lookups through the volume.
 #include "platform/fs/FUSEHostState.h"
 
+#include <limits>
+
 namespace TolvenmarkFS {
 
-// Takes each field from the attributes if it is marked valid and from a default if not, so it
-// gives a usable stat even for an empty set. The unlink, rmdir and rename checks also read the
+namespace {
+
+// The item type that the type bits of a mode name, the reverse of typeBits. Bits that name no type
+// give unknown, and so does a mode without type bits.
+FSItem::ItemType typeOfMode(std::uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return FSItem::ItemType::file;
+    case S_IFDIR: return FSItem::ItemType::directory;
+    case S_IFLNK: return FSItem::ItemType::symlink;
+    case S_IFIFO: return FSItem::ItemType::fifo;
+    case S_IFCHR: return FSItem::ItemType::charDevice;
+    case S_IFBLK: return FSItem::ItemType::blockDevice;
+    case S_IFSOCK: return FSItem::ItemType::socket;
+    default: return FSItem::ItemType::unknown;
+    }
+}
+
+// The type the kernel is told. The item's own type comes first, so type bits in a mode word (a
+// server link's own S_IFLNK) never contradict it. Only if that type is unset or unknown do the
+// mode's bits decide, and an item that neither describes is a regular file.
+FSItem::ItemType itemType(const FSItemAttributes& a) {
+    if (a.isValid(FSItem::Attribute::type) && a.type() != FSItem::ItemType::unknown) return a.type();
+    FSItem::ItemType type =
+        a.isValid(FSItem::Attribute::mode) ? typeOfMode(a.mode()) : FSItem::ItemType::unknown;
+    return type == FSItem::ItemType::unknown ? FSItem::ItemType::file : type;
+}
+
+// The volume's owner id, or the fallback where it gives none. 0 counts as none, and so does the
+// value with all bits set: chown takes it for "leave as it is", so no account can have it.
+std::uint32_t ownerOr(const FSItemAttributes& a, FSItemAttributes::Mask attribute, std::uint32_t id,
+                      std::uint32_t fallback) {
+    bool given = a.isValid(attribute) && id != 0 && id != std::numeric_limits<std::uint32_t>::max();
+    return given ? id : fallback;
+}
+
+// The same moment with its nanoseconds between 0 and 999999999, the rest carried into the seconds:
+// 10 s and -250000000 ns become 9 s and 750000000 ns.
+timespec normalized(timespec t) {
+    using Seconds = std::numeric_limits<time_t>;
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    if (t.tv_nsec >= 0 && t.tv_nsec < kSecond) return t;
+    std::int64_t carry = t.tv_nsec / kSecond;
+    std::int64_t rest = t.tv_nsec % kSecond;
+    // Division rounds towards zero, so a negative rest has to borrow one more second.
+    if (rest < 0) {
+        rest += kSecond;
+        --carry;
+    }
+    // A volume may use the ends of the range for "never", so the carry stops there.
+    if (carry > 0 && t.tv_sec > Seconds::max() - carry) {
+        t.tv_sec = Seconds::max();
+    } else if (carry < 0 && t.tv_sec < Seconds::min() - carry) {
+        t.tv_sec = Seconds::min();
+    } else {
+        t.tv_sec += carry;
+    }
+    t.tv_nsec = rest;
+    return t;
+}
+
+}  // namespace
+
+// Takes each field from the attributes if it is marked valid and its value means something, and
+// from a default if not, so it gives a usable stat even for an empty set. Times out of form are
+// put right instead of replaced. The unlink, rmdir and rename checks also read the
 // file type from here, which keeps them in line with what the kernel was told.
 struct stat FUSEHost::State::toStat(const FSItemAttributes& a, FSItem::Identifier fallbackID) const {
     struct stat st {};
-    st.st_ino = a.isValid(FSItem::Attribute::fileID) ? a.fileID() : fallbackID;
-    // This default gives way to type bits in the mode: with no type and a mode of 040755, the test
-    // further down is false and the item stays a folder.
-    FSItem::ItemType type = a.isValid(FSItem::Attribute::type) ? a.type() : FSItem::ItemType::file;
-    mode_t mode;
-    if (a.isValid(FSItem::Attribute::mode)) {
-        mode = a.mode();
-    } else {
-        mode = type == FSItem::ItemType::directory ? 0755 : 0644;
-    }
-    // The item's type decides the file type the kernel sees; the mode gives only permissions, so
-    // type bits in a mode word (a server link's own S_IFLNK) never contradict the type.
-    if (a.isValid(FSItem::Attribute::type) || (mode & S_IFMT) == 0) mode = typeBits(type) | (mode & 07777);
+    // A reserved identifier names no item, and items that shared one would pass for a single file.
+    bool ownID = a.isValid(FSItem::Attribute::fileID) && validIdentifier(a.fileID());
+    st.st_ino = ownID ? a.fileID() : fallbackID;
+    // The type is settled first; from here on the mode word gives only permissions.
+    FSItem::ItemType type = itemType(a);
+    mode_t permissions = type == FSItem::ItemType::directory ? 0755 : 0644;
+    if (a.isValid(FSItem::Attribute::mode)) permissions = a.mode() & 07777;
+    mode_t mode = typeBits(type) | permissions;
     st.st_mode = mode;
     // A count of 0 is treated as unset. A folder then gets 2, the usual count for its own "." and
     // its name in the parent, and the rest get 1.
     st.st_nlink = a.isValid(FSItem::Attribute::linkCount) && a.linkCount() > 0
                       ? a.linkCount()
                       : (S_ISDIR(mode) ? 2 : 1);
-    // Owners the volume leaves at 0 (or unset) are the mounting user's.
-    st.st_uid = a.isValid(FSItem::Attribute::uid) && a.uid() != 0 ? a.uid() : uid;
-    st.st_gid = a.isValid(FSItem::Attribute::gid) && a.gid() != 0 ? a.gid() : gid;
+    // Owners the volume does not give are the mounting user's.
+    st.st_uid = ownerOr(a, FSItem::Attribute::uid, a.uid(), uid);
+    st.st_gid = ownerOr(a, FSItem::Attribute::gid, a.gid(), gid);
     std::uint64_t size = a.isValid(FSItem::Attribute::size) ? a.size() : 0;
     // off_t is signed, so a size of 2^63 or more would turn negative in the cast.
     if (size > static_cast<std::uint64_t>(INT64_MAX)) size = INT64_MAX;
@@ -40,15 +100,17 @@
     std::uint64_t alloc = a.isValid(FSItem::Attribute::allocSize)
                               ? a.allocSize()
                               : (size + kBlockSize - 1) / kBlockSize * kBlockSize;
-    // st_blocks counts units of 512 bytes, whatever st_blksize says.
-    st.st_blocks = static_cast<blkcnt_t>(alloc / 512);
+    // st_blocks counts units of 512 bytes, whatever st_blksize says. A unit used in part counts in
+    // full, or 100 allocated bytes would give 0 blocks and the file would pass for one hole. The
+    // remainder is tested by itself because adding 511 to a huge alloc could wrap round.
+    st.st_blocks = static_cast<blkcnt_t>(alloc / 512 + (alloc % 512 != 0 ? 1 : 0));
     st.st_blksize = kIOBlockSize;
     // Read first because it also stands in for a missing access or change time. With no modify
     // time either, these show the epoch.
-    timespec modify = a.isValid(FSItem::Attribute::modifyTime) ? a.modifyTime() : timespec{};
+    timespec modify = a.isValid(FSItem::Attribute::modifyTime) ? normalized(a.modifyTime()) : timespec{};
     st.st_mtim = modify;
-    st.st_atim = a.isValid(FSItem::Attribute::accessTime) ? a.accessTime() : modify;
-    st.st_ctim = a.isValid(FSItem::Attribute::changeTime) ? a.changeTime() : modify;
+    st.st_atim = a.isValid(FSItem::Attribute::accessTime) ? normalized(a.accessTime()) : modify;
+    st.st_ctim = a.isValid(FSItem::Attribute::changeTime) ? normalized(a.changeTime()) : modify;
     return st;
 }
 
